The gate handling, the scene set-up and the leaving code of the dungeon scene each switch between game I and the other game with preprocessor branches inside the function body. To learn what one game does, a reader has to filter three functions, and a rule can easily be changed for the wrong game.

Gather these differences in one place, so that the three functions read the same for both games. The sprite loader and floor music that game I does not compile here stay put, with a comment saying so. Neither game may behave differently afterwards.

Three functions in this scene carry a `KESTREL_GAME` switch in the middle of their bodies. `UseGate` defines `cleared` and `offer` twice, `EnterDungeonScene` contains two complete floor set-ups, and `LeaveDungeonScene` has two different conditions for queuing the ending. Each branch is small, but together they mean that no function involved can be read from top to bottom as one program.

The cause is that rules and sequence are mixed. The sequence is common: use the gate, enter a floor, leave and queue the next scene. The rules are what differ: whether a cleared game stops the boss fight, whether a descent is offered, how the media are picked, and when the ending is due. I want the sequence to call the rules by name, and the rules to stand together, one set for each game.

So I put one block near the top of the unnamed namespace with a single `#if KESTREL_GAME == 1`, an `#else` and an `#endif`. Both halves define the same four functions with the same signatures: `AreBossFightsOver`, `DescentOffer`, `BuildFloorWithMedia` and `TakeDueEnding`. A rule that is missing in one half then fails to compile for that game, which is a better guard than a forgotten branch inside a longer function.

I considered plain constants instead, such as a flag for the existence of a descent, tested with ordinary `if` statements. That does not work for the set-up, because `LoadDungeonSprites` takes two arguments in game I and four in the other game. Ordinary code naming both calls would have to compile in both builds, and it would not. Functions chosen by the preprocessor avoid that problem.

I also considered moving the rules into a source file for each game. That would need a shared declaration and a change to the build, which is a lot for four short functions that serve this scene alone. Internal linkage keeps them private, and callers elsewhere still use `EnterDungeonScene` and `LeaveDungeonScene` exactly as before.

The set-up needs care with order. Outside game I the tile set is picked with `PickFloorTileset` before `EnterFloor` runs. It is tempting to share `EnterFloor` and `RecomputeTeamBattleStats` between the games and make only the media loading differ, but then the pick would either move behind the floor's construction or need a hook of its own. If the pick draws on a random sequence, moving it could change the floor, and that would have to be checked. I therefore keep each whole sequence inside `BuildFloorWithMedia` and accept two repeated calls.

At the gate, the descent depends on whether the hero stands on key point 1, which `UseGate` already computes as `on`. I pass that value into `DescentOffer` rather than computing it again. Take the other game with `d.dungeon` equal to `kCaveDungeon`, floor 5 and `on` true: the present expression gives `offer` 1, and `DescentOffer(true)` also gives 1. On floor 23 both give 0. In game I the present constant is 0, and its version of the function answers 0 for any argument.

The cleared test becomes `AreBossFightsOver`, because that is the question `UseGate` asks. Game I answers false, so an unfought boss floor still starts its fight there. The other game answers from `PF_GAME_CLEARED`, as today. The remaining parts of that condition, the layout type and the area state, are common to both games and stay in `UseGate`.

The ending rule does more than answer a question, because it also records that the ending has been taken. Game I sets `PF_ALL_DUNGEONS_CLEARED` and puts the cave's area state at 1, while the other game puts that state at 2. I keep the test and the record in one function and name it `TakeDueEnding`, so that the name warns that a true answer uses the ending up. Splitting them would let a caller ask without recording, and the ending could then be queued again.

As an example outside game I, suppose the cave's area state is 0 when the test runs, the floor left is `g_lastFloor` of its dungeon, and `PF_GAME_CLEARED` is set. Today the state becomes 2 and `next` is `EnterEndingScene`. With the new rule `TakeDueEnding` sets 2 and returns true, and the same task is chosen. When the same floor is left again, the state is no longer below 2, so both forms fall back to `EnterBaseScene`.

I write these conditions as early returns, which means that each comparison is negated: below 2 becomes at least 2, equality with the last floor becomes inequality, and the bound on `dungeon` becomes `dungeon >= kDungeonCount`. The order of the tests matters here, since the bound has to come before `g_lastFloor[dungeon]` is read. It does so in the present expression, and I keep that order.

`LeaveDungeonScene` evaluates the rule at the point where the old branches stood, after the hand-over record is filled in. The choice between the two scenes then fits into one conditional expression, and `next` can be const. `TASK_FN` still receives the plain function names, so the task names that scripted runs follow stay `EnterBaseScene` and `EnterEndingScene`.

One conditional region stays separate: the sprite loader and the floor music that are compiled only outside game I. They are public functions, the loader's signature differs by game, and they are not rules that this scene's own functions choose between. A short comment there says that game I defines its own versions elsewhere, so that nobody takes the region for a leftover. I also add a sentence to the comment at the head of the file that points to the block of rules, because that is where a newcomer starts reading.

No new behaviour needs a test, but the existing behaviour is worth pinning in both builds, since a slip in a negated condition would compile without complaint. Leaving should be tested with the ending due, with it already taken, and, outside game I, from a floor that is not the last. At the gate, the cave on floor 23 and on a shallower floor cover the offer, and a boss floor in a cleared game covers the fight. The rules themselves are private, so these checks go through the scene's public functions. The entry needs a successful set-up in each game, which exercises both versions of `BuildFloorWithMedia`.

@@ -1,6 +1,7 @@
 // The dungeon scene's frame tasks: the set-up with its blocking fade in, the draw task, the tick task
 // that reads the player's input and steps the simulation, and leaving with the books and the
-// hand-over.
+// hand-over. What the two games do differently in these tasks stands in one block of rules at the
+// top of the unnamed namespace.
 #include <algorithm>
 #include <cstdio>
 
@@ -39,6 +40,71 @@
 constexpr u16 kSaturated = 65535;
 constexpr int kHelpMessage = 3;
 
+// The rules in which the two games differ, one set for each under the same names:
+//   AreBossFightsOver    the gate of a boss floor starts no fight any more
+//   DescentOffer         1 when the gate question offers the next floor, else 0
+//   BuildFloorWithMedia  builds the floor, loads its pictures and sprites, starts its music; 0 or -1
+//   TakeDueEnding        true when leaving this floor leads to the ending, which is then booked
+#if KESTREL_GAME == 1
+
+// Game I has no cleared-game test at the gate.
+bool AreBossFightsOver() { return false; }
+
+// Game I has no descent.
+int DescentOffer(bool) { return 0; }
+
+// Game I picks the pictures, the sprites and the music by the dungeon.
+int BuildFloorWithMedia(int dungeon, int floor) {
+  if (EnterFloor(dungeon, floor) == -1) return -1;
+  RecomputeTeamBattleStats();
+  if (LoadDungeonImages(dungeon) == -1) return -1;
+  if (LoadDungeonSprites(dungeon, floor) == -1) return -1;
+  PlayFloorBgm(dungeon, floor);
+  return 0;
+}
+
+// The final ending is queued once, after the third dungeon is cleared.
+bool TakeDueEnding(int, int) {
+  if (!AreAllDungeonsCleared() || g_progress.areaState[kCaveDungeon] != 0) return false;
+  if ((g_progress.flags & PF_ALL_DUNGEONS_CLEARED) != 0) return false;
+  g_progress.flags |= PF_ALL_DUNGEONS_CLEARED;
+  g_progress.areaState[kCaveDungeon] = 1;
+  return true;
+}
+
+#else
+
+bool AreBossFightsOver() { return (g_progress.flags & PF_GAME_CLEARED) != 0; }
+
+// Only the cave leads further down, from the gate's centre and not from floor 23.
+int DescentOffer(bool onGateCentre) {
+  const DungeonState& d = g_dungeonState;
+  return d.dungeon == kCaveDungeon && onGateCentre && d.floor != 23 ? 1 : 0;
+}
+
+// The tile set is picked before the floor is built; it also picks the pictures and the music.
+int BuildFloorWithMedia(int dungeon, int floor) {
+  const int tileset = PickFloorTileset(floor);
+  if (EnterFloor(dungeon, floor) == -1) return -1;
+  RecomputeTeamBattleStats();
+  if (LoadDungeonImages(tileset) == -1) return -1;
+  // The monsters' pictures always come from the cave's spawn rows.
+  if (LoadDungeonSprites(kCaveDungeon, tileset, floor, 1) == -1) return -1;
+  PlayFloorBgm(tileset, floor);
+  return 0;
+}
+
+// The ending is queued once, on leaving a dungeon's last floor with the game cleared.
+bool TakeDueEnding(int dungeon, int floor) {
+  if (g_progress.areaState[kCaveDungeon] >= 2) return false;
+  if (dungeon >= kDungeonCount || floor != g_lastFloor[dungeon]) return false;
+  if ((g_progress.flags & PF_GAME_CLEARED) == 0) return false;
+  g_progress.areaState[kCaveDungeon] = 2;
+  return true;
+}
+
+#endif
+
 // The help pictures of the first visit, over the faded-in floor.
 int ShowFirstVisitHelp() {
   g_dungeonHelpShown = 1;
@@ -84,15 +150,8 @@
   const DungeonState& d = g_dungeonState;
   const int dungeon = d.dungeon % kDungeonCount;
   const bool on = hero.x == d.keyX[1] && hero.y == d.keyY[1];
-#if KESTREL_GAME == 1
-  // Game I: no cleared-game test and no descent.
-  const bool cleared = false;
-  const int offer = 0;
-#else
-  const bool cleared = (g_progress.flags & PF_GAME_CLEARED) != 0;
-  const int offer = d.dungeon == kCaveDungeon && on && d.floor != 23 ? 1 : 0;
-#endif
-  if (on && !cleared && g_floorInfo[dungeon][d.floor % kFloorRows].layoutType == LAYOUT_BOSS &&
+  const int offer = DescentOffer(on);
+  if (on && !AreBossFightsOver() && g_floorInfo[dungeon][d.floor % kFloorRows].layoutType == LAYOUT_BOSS &&
       g_progress.areaState[dungeon] == 0)
     return StartBossFight() == -1 ? -1 : 0;
   RedrawCursor(g_screen);
@@ -122,6 +181,7 @@
   for (CK12& set : g_spriteSets) set.Release();
 }
 
+// Game I defines its own sprite loader and floor music elsewhere.
 #if KESTREL_GAME != 1
 int LoadDungeonSprites(int monsterDungeon, int tileset, int floor, int releaseFirst) {
   if (releaseFirst) ReleaseSpriteSets();
@@ -176,22 +236,7 @@
   const int dungeon = g_sceneHandover.dungeon;
   const int floor = g_sceneHandover.floor;
   g_dungeonSceneReady = 0;
-#if KESTREL_GAME == 1
-  // Game I picks the pictures, the sprites and the music by the dungeon.
-  if (EnterFloor(dungeon, floor) == -1) return -1;
-  RecomputeTeamBattleStats();
-  if (LoadDungeonImages(dungeon) == -1) return -1;
-  if (LoadDungeonSprites(dungeon, floor) == -1) return -1;
-  PlayFloorBgm(dungeon, floor);
-#else
-  const int tileset = PickFloorTileset(floor);
-  if (EnterFloor(dungeon, floor) == -1) return -1;
-  RecomputeTeamBattleStats();
-  if (LoadDungeonImages(tileset) == -1) return -1;
-  // The monsters' pictures always come from the cave's spawn rows.
-  if (LoadDungeonSprites(kCaveDungeon, tileset, floor, 1) == -1) return -1;
-  PlayFloorBgm(tileset, floor);
-#endif
+  if (BuildFloorWithMedia(dungeon, floor) == -1) return -1;
   if (MeltIntoFloor() == -1) return -1;
   if (RunTransition(g_screen, kTransFadeIn, DrawDungeonScene, 50) == -1) return -1;
   g_tasks.Resume(kTaskCursor);
@@ -260,21 +305,7 @@
   h.floor = static_cast<u16>(floor);
   h.outcome = g_units[kHeroUnit].hp == 0 ? 2 : ((g_dungeonState.viewFlags & VIEW_STAGE_CLEARED) != 0 ? 1 : 0);
   h.entryCode = ENTRY_FROM_BATTLE;
-  TaskFn next = TASK_FN(EnterBaseScene);
-#if KESTREL_GAME == 1
-  // The final ending is queued once, after the third dungeon is cleared.
-  if (AreAllDungeonsCleared() && g_progress.areaState[kCaveDungeon] == 0 && (g_progress.flags & PF_ALL_DUNGEONS_CLEARED) == 0) {
-    g_progress.flags |= PF_ALL_DUNGEONS_CLEARED;
-    g_progress.areaState[kCaveDungeon] = 1;
-    next = TASK_FN(EnterEndingScene);
-  }
-#else
-  if (g_progress.areaState[kCaveDungeon] < 2 && dungeon < kDungeonCount && floor == g_lastFloor[dungeon] &&
-      (g_progress.flags & PF_GAME_CLEARED) != 0) {
-    g_progress.areaState[kCaveDungeon] = 2;
-    next = TASK_FN(EnterEndingScene);
-  }
-#endif
+  const TaskFn next = TakeDueEnding(dungeon, floor) ? TASK_FN(EnterEndingScene) : TASK_FN(EnterBaseScene);
   if (QueueSceneTask(kTaskSceneDraw, next, kPrioritySceneDraw) == -1) return -1;
   if (removeTick != 0 && g_tasks.QueueRemove(kTaskSceneInput) == -1) return -1;
   return 0;
